The tracing transport tests say that requests and answers pass through unchanged, but they check almost nothing except the printed lines. A wrapper that shortened an input record, or altered a result after printing it, could still satisfy them. The tests should also confirm that the inner transport receives the right codes, handles, input bytes and paths, and that callers get back the answer it gave, including under several threads. Events and mapped areas reached through the tracing transport need the same confirmation. The trace texts expected today stay as they are.

The comment at the top of these tests makes two promises. One is that the tracing transport writes one whole line per request, open and close, and the other is that requests and answers pass through unchanged to the inner recording transport. The first promise is checked in detail by string comparisons. The second rests mostly on `words[1]` in the read words case and on the 8 that `driverVersion` returns.

That gap matters because a trace line is only the wrapper's own account of a request. The wrapper could print the record it was given and still hand something different to `inner_`, and a string comparison would not notice. Tracing is turned on to find out what happens between the link and the driver, so a wrapper that changes the traffic would mislead exactly the person who relies on it.

The long record case shows the weakness best. `writeBytes(0, 0x20, ...)` with 100 data bytes produces an input of 112 bytes, and the line shows `in[112]`, eight words and `..`. Suppose the wrapper by mistake forwarded only the 32 bytes that it prints. The present expectations would still hold, because the size and the words in the line can come from the full record. Comparing the recorded input with the 12-byte header followed by 100 bytes of 0xab makes that mistake fail, since 32 bytes are not equal to 112.

The means to check this already exist. `RecordingTransport` keeps every request with its handle, code, input bytes and the output area as it was handed over, and it also keeps the opened paths and closed handles. No new fake is needed. The tests only have to ask the inner transport what arrived and compare that with what the link is known to send, which the expected trace lines already spell out word by word.

I put the comparison into a fixture helper, `expectForwarded`, which takes the whole expected sequence. It first asserts that the number of requests matches, so a request sent twice or dropped is caught, and then it compares code, handle and input for each position. `SCOPED_TRACE` names the position, because a mismatch in the second of two requests would otherwise be tedious to locate. The helper deliberately ignores the output size, since whether the link passes the caller's buffer directly or one of its own is the link's business.

For the counts to be right, the records have to start empty, as the log does. `SetUp` opens device 0 before a test begins, and that leaves an opened path in the inner transport. Calling `clearRecords` beside `log.str("")` removes it without touching the open handle or the list of devices. The handle stays 1, because the recording transport numbers its handles from 1 and this is the first open, and the trace lines agree by printing `h=1`.

Most existing cases need only one or two more expectations after their line checks. The read words case compares the full vector with 0x04030201 and 0x08070605, which includes the old check on `words[1]`. The failed reset confirms that an empty record arrives empty. The long record case also confirms that all 256 bytes of device info reach the caller, although the trace prints only 16 of them.

The open and close case has an edge of its own. After the failed open of device 7, the next request goes out with the invalid handle, and the recording transport still records it before failing it. The test can therefore demand that the recorded handle is `DeviceHandle::invalid()`. It also demands that handle 1 is the only one closed and that the only path opened is that of device 7.

Some properties cannot be checked through the link, because the link itself cuts a reported count that is larger than the buffer. With 999 reported into 8 bytes, `driverVersion` returns 8, so a wrapper that had already cut the count to 8 in its returned result would look the same to the link's caller. A direct call to `tracing.control` removes that ambiguity, and the new case uses an 8-byte area filled with 0xee.

In that case the scripted answer is the four bytes 1 to 4, with a reported count of 3, then 999, then 4 on a failed answer. Each time the result must carry the scripted flag and count, the area must become 1, 2, 3, 4 followed by four bytes of 0xee, and the recorded `outBefore` must be eight bytes of 0xee. The last point matters because some requests carry data in the output area, and a wrapper that cleared the area first would lose it. I also expect three lines there, one per request, but I leave their text alone, because the format is covered elsewhere.

Events and areas are part of the same `Transport` interface, and nothing in these tests touches them through the wrapper. `ForwardingTransport` passes them on, and the tracing transport is probably built on it, but what counts is the behaviour. The new case signals on one side and waits on the other, in both directions, so an event kept privately by the wrapper would fail. All waits use a timeout of 0, so the test never sleeps. It does not say whether such calls are traced, since the stated rule speaks only of requests, opens and closes.

For areas I compare the data pointer and not just the contents. A copy with equal bytes would be wrong, because an area is meant to be shared memory. The invalid handle must still give an empty span, which the recording transport returns for any handle that is not open.

In the threaded case each worker currently discards the result of `control`. A line could be whole while the answer went to the wrong caller or was damaged. Each worker now checks for success, a count of 16 and the 16 scripted bytes, and it adds to an atomic counter when all three hold. I prefer the counter to expectations inside the workers, because one final comparison with 800 gives a short failure instead of hundreds of messages. The inner transport must also have recorded 800 requests.

An alternative would be a separate set of tests for forwarding, leaving the present cases alone. I decided against that as the main approach, because the useful claim is that the line and the forwarded request describe the same call, and that is clearest when both are checked in one place. Only the direct control call and the events with areas get their own cases, since no present case checks the result of such a call or touches events and areas. No expected trace text changes, and no check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks that the tracing transport writes one whole line per request, open and close, while
  * requests and answers pass through unchanged to the inner recording transport. The fixture stacks
  * a DriverLink on the tracing transport on a recording transport, opens device 0 and then empties
- * the log. A request line gives the code, name, handle, input size and leading words, result and
+ * both the log and the inner records, so that a test can compare what was printed with what
+ * arrived. A request line gives the code, name, handle, input size and leading words, result and
  * reported count, output words, and a microsecond duration that tests strip after checking its
  * form.
  */
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,8 +36,9 @@
     void SetUp() override {
         inner.addDevice(DriverLink::devicePath(0));
         ASSERT_TRUE(link.openDevice(DriverLink::devicePath(0)).valid());
-        // Emptied after the open so the open line from SetUp is not counted by any test.
+        // Emptied after the open so neither its line nor its record is counted by any test.
         log.str("");
+        inner.clearRecords();
     }
 
     // Splits on newlines, so a line broken by another thread's write would show up as extra or
@@ -58,6 +65,27 @@
         const auto all = lines();
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? std::string{} : withoutDuration(all.front());
+    }
+
+    // The recording transport numbers its handles from 1, and SetUp opens the first.
+    static constexpr DeviceHandle kDevice{1};
+
+    struct Sent {
+        std::uint32_t code;
+        std::vector<std::uint8_t> in;
+        DeviceHandle handle = kDevice;
+    };
+
+    // Exactly these requests reached the inner transport, in this order and byte for byte.
+    void expectForwarded(const std::vector<Sent>& expected) const {
+        const auto arrived = inner.requests();
+        ASSERT_EQ(arrived.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "request " << i);
+            EXPECT_EQ(arrived[i].code, expected[i].code);
+            EXPECT_EQ(arrived[i].handle, expected[i].handle);
+            EXPECT_EQ(arrived[i].in, expected[i].in);
+        }
     }
 
     testing::RecordingTransport inner;
@@ -74,7 +102,8 @@
     EXPECT_EQ(link.readWords(1, 0x400, words), 8u);
     EXPECT_EQ(onlyLine(), "trace: 0x222014 read words h=1 in[12] 01000000 00040000 02000000 | ok 8 bytes | out "
                           "01020304 05060708");
-    EXPECT_EQ(words[1], 0x08070605u);  // passed through untouched
+    expectForwarded({Sent{kReadWords, le32({1, 0x400, 2})}});
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{0x04030201, 0x08070605}));  // passed through untouched
 }
 
 // With no input the record shows as in[0] -. A failed answer prints failed with a count of 0 and
@@ -83,6 +112,7 @@
     inner.setAnswer(kDspReset, Answer{.ok = false});
     EXPECT_FALSE(link.resetDsp());
     EXPECT_EQ(onlyLine(), "trace: 0x22241c dsp reset h=1 in[0] - | failed 0 bytes | out -");
+    expectForwarded({Sent{kDspReset, {}}});
 }
 
 // Input shows at most eight words. Here that is the 12-byte header of 0, 0x20 and 100 (0x64) plus
@@ -102,6 +132,11 @@
     EXPECT_EQ(withoutDuration(all[1]),
               "trace: 0x2220c0 device info h=1 in[8] 00000000 00000000 | ok 256 bytes | out 11111111 11111111 "
               "11111111 11111111 ..");
+    // Only the printed text is cut: the whole record arrives and the whole output comes back.
+    std::vector<std::uint8_t> written = le32({0, 0x20, 100});
+    written.insert(written.end(), 100, 0xab);
+    expectForwarded({Sent{kWriteBytes, written}, Sent{kDeviceInfo, le32({0, 0})}});
+    EXPECT_EQ(std::count(info.begin(), info.end(), 0x11), 256);
 }
 
 // Output is shown up to the smaller of the reported count and the buffer. A count of 5 prints one
@@ -119,6 +154,8 @@
     EXPECT_EQ(withoutDuration(all[0]), "trace: 0x222444 slot info h=1 in[0] - | ok 5 bytes | out 01000000 02");
     EXPECT_EQ(withoutDuration(all[1]),
               "trace: 0x222404 driver version h=1 in[0] - | ok 999 bytes | out 05060701 00000000");
+    expectForwarded({Sent{kSlotInfo, {}}, Sent{kDriverVersion, {}}});
+    EXPECT_EQ(version, (std::array<std::uint8_t, 8>{0x05, 0x06, 0x07, 0x01, 0, 0, 0, 0}));
 }
 
 // The close line names the handle. Device 7 was never added, so its open is logged as invalid, and
@@ -133,24 +170,35 @@
     EXPECT_EQ(withoutDuration(all[0]), "trace: close h=1 | ok");
     EXPECT_EQ(withoutDuration(all[1]), "trace: open \\\\.\\KSVECWDM7 | invalid");
     EXPECT_EQ(withoutDuration(all[2]), "trace: 0x222404 driver version h=-1 in[0] - | failed 0 bytes | out -");
+    EXPECT_EQ(inner.closedHandles(), std::vector<DeviceHandle>{kDevice});
+    EXPECT_EQ(inner.openedPaths(), std::vector<std::string>{DriverLink::devicePath(7)});
+    expectForwarded({Sent{kDriverVersion, {}, DeviceHandle::invalid()}});
 }
 
 // Four threads each send 200 requests straight to the tracing transport. Every one of the 800
 // lines must come out whole and identical, so no two writes may interleave.
 TEST_F(TracingTest, LinesFromSeveralThreadsStayWhole) {
-    inner.setAnswer(kFetchNotifications, Answer{.out = le32({18, 0, 0, 4096})});
+    const std::vector<std::uint8_t> answer = le32({18, 0, 0, 4096});
+    inner.setAnswer(kFetchNotifications, Answer{.out = answer});
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
+    std::atomic<int> unchanged{0};  // answers that came back to their caller as scripted
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this] {
+        threads.emplace_back([this, &answer, &unchanged] {
             for (int i = 0; i < kEach; ++i) {
                 std::array<std::uint8_t, 128> out{};
-                tracing.control(link.context().device(), kFetchNotifications, {}, out);
+                const ControlResult result =
+                    tracing.control(link.context().device(), kFetchNotifications, {}, out);
+                if (result.ok && result.bytes == 16 && std::equal(answer.begin(), answer.end(), out.begin())) {
+                    ++unchanged;
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(unchanged.load(), kThreads * kEach);
+    EXPECT_EQ(inner.count(kFetchNotifications), std::size_t{kThreads * kEach});
     const auto all = lines();
     ASSERT_EQ(all.size(), std::size_t{kThreads * kEach});
     for (const auto& line : all) {
@@ -160,5 +208,50 @@
     }
 }
 
+// Straight to the tracing transport, because the link cuts a count that exceeds the area. The area
+// arrives with its contents, the answer overwrites only its start, and the result comes back as
+// the inner transport gave it.
+TEST_F(TracingTest, ControlKeepsTheAreaAndTheResult) {
+    struct Case {
+        bool ok;
+        std::uint32_t bytes;
+    };
+    const auto in = le32({3, 14});
+    for (const Case c : {Case{true, 3}, Case{true, 999}, Case{false, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "reported count " << c.bytes);
+        inner.clearRecords();
+        inner.queueAnswer(kSlotInfo, Answer{.ok = c.ok, .out = {1, 2, 3, 4}, .bytes = c.bytes});
+        std::vector<std::uint8_t> area(8, 0xee);
+        const ControlResult result = tracing.control(kDevice, kSlotInfo, in, area);
+        EXPECT_EQ(result.ok, c.ok);
+        EXPECT_EQ(result.bytes, c.bytes);
+        EXPECT_EQ(area, (std::vector<std::uint8_t>{1, 2, 3, 4, 0xee, 0xee, 0xee, 0xee}));
+        expectForwarded({Sent{kSlotInfo, in}});
+        const auto arrived = inner.requests();
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0].outBefore, std::vector<std::uint8_t>(8, 0xee));
+    }
+    EXPECT_EQ(lines().size(), 3u);
+}
+
+// An event signalled on one side is seen on the other, and an area is the same memory, not a copy.
+TEST_F(TracingTest, EventsAndAreasAreThoseOfTheInnerTransport) {
+    Transport& outer = tracing;
+    const EventHandle event = outer.createEvent();
+    ASSERT_NE(event, kNoEvent);
+    EXPECT_TRUE(outer.signalEvent(event));
+    EXPECT_EQ(inner.waitEvent(event, 0), WaitResult::Signalled);
+    EXPECT_EQ(outer.waitEvent(event, 0), WaitResult::Timeout);
+    EXPECT_TRUE(inner.signalEvent(event));
+    EXPECT_EQ(outer.waitEvent(event, 0), WaitResult::Signalled);
+    EXPECT_TRUE(outer.closeEvent(event));
+    EXPECT_FALSE(inner.signalEvent(event));
+
+    const auto area = inner.addArea(5, 16);
+    EXPECT_EQ(outer.area(kDevice, 5).data(), area.data());
+    EXPECT_EQ(outer.area(kDevice, 5).size(), area.size());
+    EXPECT_TRUE(outer.area(DeviceHandle::invalid(), 5).empty());
+}
+
 }  // namespace
 }  // namespace pemblor::driver
